The configuration block fuzz target treats a refusal as harmless: if a well-formed export block or import record is turned away, the run still passes. The length word also has to match the data bytes by luck, so many inputs with data behind the head end in a refusal or leave that data unchecked. Wrongly refusing a well-formed block or record should be a finding, and an input should be able to ask for a length word that matches its data. Existing acceptance checks must stay.

The target checks only one direction of the contract. In the export branch the body runs only when `exportedLength` returns a length, and it aborts if that length disagrees with the block. When the function returns nothing, the branch simply returns 0. The import branch does the same: `if (!payload)` returns 0 without asking whether the record deserved to be refused. An implementation that refused everything would therefore pass every input. For the user that would be a real failure, because a device's good configuration could not be exported or a good one could not be imported.

The interface is precise enough to check the other direction. `exportedLength` is documented to take a block that holds the head and exactly the data length the head names, up to `VLNET_PARAM_IMPORT_DATA_MAX`. `importPayload` is documented to return nothing for another size or for a length above that maximum. I restate these conditions in the target and abort when they hold but the result is empty. I do not require anything of the size word of an export block, since the documented rule names only the length. I also leave the present acceptance checks alone, as they already cover blocks that are taken wrongly.

The second weakness is reach. The length word sits inside the fuzzed bytes, so a mutation that adds or drops a data byte also breaks the match between the word and the data. Bit 1 already solves the same problem for the import size word, so I follow that pattern with bit 2, which sets the length word from the data given. I prefer this to always fixing the word, because mismatched lengths are exactly what the refusal path must see, and inputs without bit 2 still supply them. Bit 2 has the same meaning in both modes, which keeps the input format easy to describe.

Take an export input with first byte 0x04, a 40-byte head whose length word is 0, and three data bytes. Under the present lines bit 2 means nothing, the head names 0 bytes while 3 follow, and a correct `exportedLength` refuses the block. With the new lines the word becomes 3, so the block is well-formed and must be accepted with length 3. If the first byte is 0x00 and the word is already 3, an erroneous refusal returns 0 today and aborts afterwards.

For import, take first byte 0x07, a head with length word 0, and five data bytes. Today the size word is set but the length stays 0, so the payload is only the head and the five bytes are never compared. With bit 2 honoured, `record->length` is 5, the payload must be 45 bytes, and the comparison and the way back through `exportedLength` both cover the data.

The edge cases are short and oversized inputs. An export block shorter than the head has no complete head to repair, so I leave its bytes alone, and its refusal is never a finding. A short import input still yields a zero-filled head, and bit 2 gives it length 0, which is valid once the size word is right. I do not clamp the count written into the length word, so data beyond the maximum produces a length that must be refused. The copy into `record->data` keeps its own clamp and therefore stays within the array.

I write the export length word byte by byte, lowest byte first, because the records travel little-endian and this needs no assumption about the host. The block has to become mutable for that. Any saved inputs with bit 2 set will now take a different path, but they should still pass on a correct implementation. Seeds worth keeping are an exact block, a head with no data, a block one byte short of its length, and an import with bits 1 and 2 both set.

@@ -6,6 +6,10 @@
 //   first byte bit 0: 0 the rest is an export block as the device sent it;
 //   1 the rest is an import record's head (40 bytes, the size word set to
 //   the record's own size when bit 1 is set) and its data
+//   bit 2 set: the length word of the head is set to the count of data
+//   bytes the input gives behind the head (an export block shorter than the
+//   head stays as it is)
+// Refusing a block or a record that keeps these rules is a finding too.
 #include "fuzz.h"
 #include "transfer/config_block.h"
 #include "wire.h"
@@ -25,13 +29,24 @@
     vlfuzz::Input in(data, size);
     const std::uint8_t mode = in.byte();
     const std::string rest = in.rest();
+    // The data bytes behind the head, however many the input gives.
+    const std::size_t given
+        = rest.size() > VLNET_PARAM_IMPORT_HEAD_SIZE ? rest.size() - VLNET_PARAM_IMPORT_HEAD_SIZE : 0;
     if (!(mode & 1)) {
-        const std::vector<std::uint8_t> block(rest.begin(), rest.end());
+        std::vector<std::uint8_t> block(rest.begin(), rest.end());
+        const bool headed = block.size() >= VLNET_PARAM_IMPORT_HEAD_SIZE;
+        if ((mode & 4) && headed) {
+            for (std::size_t i = 0; i < 4; ++i)
+                block[4 + i] = std::uint8_t(given >> (8 * i));
+        }
         if (const auto length = exportedLength(block)) {
             if (*length < 0 || *length > VLNET_PARAM_IMPORT_DATA_MAX
                 || block.size() != VLNET_PARAM_IMPORT_HEAD_SIZE + std::size_t(*length)
                 || vlwire::getU32(block.data() + 4) != std::uint32_t(*length))
                 std::abort();
+        } else if (headed && given <= VLNET_PARAM_IMPORT_DATA_MAX
+            && vlwire::getU32(block.data() + 4) == given) {
+            std::abort();
         }
         return 0;
     }
@@ -41,12 +56,18 @@
     std::memcpy(record.get(), rest.data(), std::min<std::size_t>(rest.size(), VLNET_PARAM_IMPORT_HEAD_SIZE));
     if (mode & 2)
         record->size = sizeof(VLNET_PARAM_IMPORT);
-    if (rest.size() > VLNET_PARAM_IMPORT_HEAD_SIZE)
+    // Not held to the maximum: a length above it must be refused.
+    if (mode & 4)
+        record->length = std::uint32_t(given);
+    if (given > 0)
         std::memcpy(record->data, rest.data() + VLNET_PARAM_IMPORT_HEAD_SIZE,
-            std::min<std::size_t>(rest.size() - VLNET_PARAM_IMPORT_HEAD_SIZE, VLNET_PARAM_IMPORT_DATA_MAX));
+            std::min<std::size_t>(given, VLNET_PARAM_IMPORT_DATA_MAX));
     const auto payload = importPayload(*record);
-    if (!payload)
+    if (!payload) {
+        if (record->size == sizeof(VLNET_PARAM_IMPORT) && record->length <= VLNET_PARAM_IMPORT_DATA_MAX)
+            std::abort();
         return 0;
+    }
     if (record->size != sizeof(VLNET_PARAM_IMPORT) || record->length > VLNET_PARAM_IMPORT_DATA_MAX
         || payload->size() != VLNET_PARAM_IMPORT_HEAD_SIZE + record->length
         || std::memcmp(payload->data() + 4, reinterpret_cast<const std::uint8_t*>(record.get()) + 4,
